A rule drafted from an unanswered frame recognises just one checksum, the one the table sets for all its rules. When the frame instead ends in a checksum that a single rule or the serial framing names, the draft keeps those checksum bytes as literal pattern bytes and does not name the checksum. The user has to strip the bytes and pick the checksum by hand. Drafts from complete frames should also recognise those checksums, leave their bytes out of the pattern and name them. Drafts that already recognise the table-wide checksum should stay as they are.

DraftFromUnmatched turns a kept frame into a RuleDraft that the rule table offers as the starting point of a new rule. The hard part for a user is the tail of the frame. If it is a checksum, it belongs in the draft's checksum field and not in the pattern, because a literal checksum in the pattern fits only a request with those exact bytes.

The present code looks at one candidate, rules.checksum, which is the checksum the table sets for all its rules. If the frame is whole and ends in it, length shrinks by the checksum's size. Otherwise, if the table has such a checksum, the draft says "none". If the table has none, the draft's checksum stays empty and the pattern takes every byte.

The rules model allows more than that. A Rule has its own optional checksum, and SerialFraming has one too, which it uses when its end is End::Checksum. A table can therefore work with a checksum in several rules and still leave rules.checksum empty. In that case the draft ignores what the table already says about its traffic.

Take the frame 01 03 00 00 00 01 84 0A, which ends in CRC-16/MODBUS with the low byte first. Suppose the table sets no checksum for all rules, but one of its rules names CRC-16/MODBUS in that order. The present condition fails at rules.checksum, and so does the else branch. The draft gets the match text "01 03 00 00 00 01 84 0A" and an empty checksum. With the new code the rule's checksum is found to hold, so the match text is "01 03 00 00 00 01" and the draft names the CRC.

Now suppose the table does set a checksum for all rules, a different one that does not hold over this frame. Today the draft has all eight bytes and "none". Under the new code it has the first six bytes and the name of the rule's CRC. This also matters for the answer, because a rule's checksum is appended to its reply. With "none", the user would have to work out the reply's checksum by hand.

I keep the check of rules.checksum first and exactly as it is. A frame that ends in the table-wide checksum therefore still gives the same draft, with an empty checksum field that stands for the table's own. The search among the other checksums runs after that check has failed, and the "none" branch comes last, for a table whose own checksum does not hold when no other named one does either.

The candidates are the serial framing's checksum, if the framing ends frames by it, and then the checksum of each rule in table order. I ask for End::Checksum explicitly because the field has a meaning for that end alone. The framing matters most for a table that has no rules yet, where it can be the one place that names a checksum. I include disabled rules, since switching a rule off does not change which checksum the device sends. A rule that inherited the table-wide checksum may appear among the candidates too, but that does no harm, as the same checksum has already failed.

Several candidates may hold at once. A one-byte checksum holds over an arbitrary frame about once in 256 times, while a two-byte one does so far less often. Taking the first hit in table order would let a chance match on one byte hide a real CRC, so I take the widest checksum that holds. Between equal widths the earlier candidate wins, because a later one has to be strictly wider to replace it. A chance match remains possible when the sole hit is narrow, but the result is a draft that a person reviews before it becomes a rule.

Trying every checksum in the catalogue would be the more ambitious alternative. I decide against it, because the number of chance matches grows with the number of candidates and the user would see names that have nothing to do with the table. Limiting the search to what the table names keeps the guess explainable. It also fits the comment on the declaration, which speaks of the frame's bytes less a checksum of the table's that holds over them.

The draft has to spell the checksum the way the form expects, as a catalogue name plus an optional byte order. DraftOf already does this for an existing rule, so I put the found checksum into an otherwise default Rule, ask DraftOf for its draft and copy the checksum and order fields. Writing the name and order myself would repeat the rule about when an order has to be given. The other fields of that temporary draft are ignored, so the name, reply, delay and mode keep their defaults.

Two boundaries need care. A frame of which only the first bytes were kept cannot be checked, because its real end is missing. The search is therefore skipped when whole is false, and such a draft still ends in " *" and still says "none" when the table sets a checksum. The other boundary is a frame no longer than the checksum itself: cutting it would leave an empty pattern, so the new helper wants at least one byte in front of the checksum. I apply that condition to the additional candidates alone and leave the call for the table-wide checksum untouched.

Nothing changes for the caller's code. The rule table box takes the returned RuleDraft by value, and checksum and order are fields that the form presumably handles already, since a draft of an existing rule fills them too. The function stays const and writes nothing to the table. The cost is one pass over the rules for each draft, which is negligible for something a person asks for by hand.

The tests should pin the first example, with the pattern text and the checksum name, and then the same frame with a different table-wide checksum that does not hold. A table without rules whose serial framing ends by a named checksum covers the framing candidate. A rule that names its checksum in an order other than the usual one should give a draft with that order, and passing the draft to ParseRuleDraft with a reply should yield a rule with the same checksum.

Further cases should cover the choice and the limits. With a one-byte and a two-byte checksum that both hold, the draft should name the two-byte one, whichever rule comes first. A frame that ends in no named checksum should keep all its bytes, with "none" when the table sets a checksum and an empty field when it does not. A long frame that was cut short should give the same draft as today, even if its kept bytes happen to end in a valid checksum.

@@ -6,11 +6,17 @@
  * to listen from the channel, and creates a new Responder each time. That responder reports back
  * through OnRequest and OnReplied, which write into the dialog's received view. The optional
  * activity and stateChanged callbacks run after table edits and after changes to the running
- * state.
+ * state. A rule can be drafted from a frame that no rule answered; the draft recognises the
+ * checksums that the table names, whether for all its rules, for one of them or for the serial
+ * framing.
  */
 #include "app/WindowResponder.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/OvelinDlg.h"
 #include "comm/IComm.h"
@@ -25,6 +31,52 @@
 
 // A rules file is text a person writes: far below this.
 constexpr std::size_t kLargestRulesFile = 4 * 1024 * 1024;
+
+// Whether the frame ends in the checksum that `use` names, in its byte order, with at least one
+// byte in front of it: a frame that is all checksum would leave an empty pattern.
+bool EndsInUse(std::span<const std::uint8_t> frame, const sequence::ChecksumUse& use) {
+    const std::size_t size = use.checksum->Size();
+    return frame.size() > size && msgtext::EndsInChecksum(frame.data(), frame.size(), *use.checksum, use.order);
+}
+
+// The checksums named below the table's own: the one that ends a serial frame, then each rule's in
+// table order. A disabled rule counts too, since it still tells what the devices send.
+std::vector<sequence::ChecksumUse> NamedChecksums(const sequence::RuleSet& rules) {
+    std::vector<sequence::ChecksumUse> uses;
+    // The framing's checksum has a meaning for this end alone.
+    if (rules.serial.end == sequence::SerialFraming::End::Checksum && rules.serial.checksum)
+        uses.push_back(*rules.serial.checksum);
+    for (const sequence::Rule& rule : rules.rules) {
+        if (rule.checksum) uses.push_back(*rule.checksum);
+    }
+    return uses;
+}
+
+// The widest of those checksums that the frame ends in, or nothing. A one-byte checksum holds by
+// chance over one frame in 256 or so, and must not hide a CRC that holds as well. Of equally wide
+// ones the first is taken.
+std::optional<sequence::ChecksumUse> WidestNamedChecksum(const sequence::RuleSet& rules,
+                                                         std::span<const std::uint8_t> frame) {
+    std::optional<sequence::ChecksumUse> widest;
+    std::size_t width = 0;
+    for (const sequence::ChecksumUse& use : NamedChecksums(rules)) {
+        const std::size_t size = use.checksum->Size();
+        if (size <= width || !EndsInUse(frame, use)) continue;
+        widest = use;
+        width = size;
+    }
+    return widest;
+}
+
+// Names the checksum and its byte order in the draft. DraftOf knows how a form spells them, so a
+// rule that has nothing but the checksum is drafted and the two fields are taken from it.
+void NameChecksum(sequence::RuleDraft& draft, const sequence::ChecksumUse& use, const sequence::RuleSet& rules) {
+    sequence::Rule carrier;
+    carrier.checksum = use;
+    sequence::RuleDraft spelled = sequence::DraftOf(carrier, rules);
+    draft.checksum = std::move(spelled.checksum);
+    draft.order = spelled.order;
+}
 
 // The source part of an entry: the peer (none on a serial line), then what
 // the entry is.
@@ -173,6 +225,9 @@
     modified = true;
 }
 
+// The draft's pattern is the frame's bytes without a trailing checksum that the table names. The
+// table's own checksum leaves the draft's checksum field empty, as the new rule inherits it; one
+// that only a rule or the serial framing names is written into the draft.
 sequence::RuleDraft WindowResponder::DraftFromUnmatched(std::size_t index) const {
     sequence::RuleDraft draft;
     const auto& frames = Unmatched();
@@ -183,13 +238,19 @@
     // `whole` is false when only the first bytes of the frame were kept, since `length` holds the
     // full size.
     const bool whole = frame.bytes.size() == frame.length;
-    // A trailing checksum is cut only from a whole frame that ends in the table's checksum. If the
-    // table has a checksum but the frame is cut short or does not end in it, the draft's checksum
-    // is set to "none".
+    // A trailing checksum is cut only from a whole frame. The table's own is tried first, then the
+    // others that the table names. If the table has its own checksum but the frame is cut short or
+    // ends in none of them, the draft's checksum is set to "none".
     if (whole && rules.checksum &&
         msgtext::EndsInChecksum(frame.bytes.data(), length, *rules.checksum->checksum, rules.checksum->order)) {
         // The table's checksum holds over it: the pattern leaves it out.
         length -= rules.checksum->checksum->Size();
+    } else if (const std::optional<sequence::ChecksumUse> named =
+                   whole ? WidestNamedChecksum(rules, frame.bytes) : std::nullopt) {
+        // The new rule would not inherit this one: the draft names it, and the pattern leaves it
+        // out just the same.
+        length -= named->checksum->Size();
+        NameChecksum(draft, *named, rules);
     } else if (rules.checksum) {
         draft.checksum = "none";
     }
